With `--print`, a decoded text counts as written as soon as it is handed to the stream, whether or not the stream took it. If the write fails, for instance because the disk is full, the text is lost for as long as its symbol stays in view, although the stream may recover a moment later. A text whose line could not be written should be tried again on the next frame that shows it, and texts still waiting should come out in reading order. Each line should also leave the stream's buffer straight away, so that a failure shows in time.

`printTextsComingIntoView` keeps a list of remembered texts in `printed->seen`. Each text of the current frame claims one entry with the same text, and a text that finds none has just come into view, so its line is printed and an entry is appended. The entry is what stops the same text from being printed on every frame.

The weakness is that the entry does not depend on the printing. The result of `std::fprintf` is thrown away, and `seen.push_back` runs in any case. After a failed write, the function therefore holds the same state as after a successful one. From then on each frame finds the entry, renews its `lastSeen` and moves on. The text gets another chance only after it has been out of view for more than `kOutOfViewMs`, which is 1000 ms.

Take a stream on a full disk and one symbol, LOT-0042, in view from tick 5000. If the stream is unbuffered, `std::fprintf` returns a negative value at 5000, yet the entry is stored with `lastSeen` 5000. At 5033 the text matches, `lastSeen` becomes 5033 and nothing is written. If space becomes free at 6000, still nothing is written, because the symbol never left. With the new lines the write at 5000 fails and `seen` stays empty, so the frame at 5033 tries again, and so does each later frame with that symbol. The first attempt that succeeds stores the entry, and from there the behaviour is the usual one.

Checking the result of `std::fprintf` alone is not enough. On a fully buffered stream, which is what standard output usually is when it goes to a file or a pipe, the call only copies nine bytes into the buffer and reports success. The failure surfaces at some later write or flush, when the text is already remembered. Even if the caller flushes after the call, that comes too late for this function to act on it. So I put the print and a `std::fflush` together in a small helper, `writeLine`, which returns true only when both succeed.

I flush after each line rather than once per frame. With one flush for several lines, a failure would not tell me which of them got through, and I would have to forget or keep all of them together. Per line, the answer belongs to exactly one text. The cost is small, because a line is written only when a text comes into view, or when an earlier attempt at it failed. It also means that a program reading the output through a pipe gets each line at once, which suits a live window.

The next question is what to do with the other new texts of a frame once one line has failed. If I went on, the second text might succeed while the first had to wait for the next frame, and the two would come out in the wrong order. The results arrive in reading order and the output should keep it, so writing stops at the first failure. The texts behind it are not remembered either, and they are tried on the next frame that shows them, in the order of that frame.

Stopping early must not harm texts that were already written. If the loop simply ended at a failure, a known text later in `results` would miss its `lastSeen` renewal. With a stream that keeps failing for over a second, that text would expire while in view and be printed a second time. I therefore split the work into two passes. The first goes through every result, renews the known texts and collects the others in `arriving`. The second writes `arriving` and breaks at the first failure. A flag inside the single loop would also work, but the two passes make it plain that renewal never depends on the stream.

The split leaves the matching as it is. Today a newly printed text is appended as already claimed, so that a second copy in the same frame cannot match it. With the new lines nothing is appended to `seen` during the matching, so that second copy finds no entry either, and both copies go into `arriving`. `claimed` then only has to cover the entries that were there at the start. If the first copy is written and the second fails, one entry exists on the next frame, one copy claims it and the other is tried again.

Two limits remain. A write that breaks off partway may leave part of a line behind, and the next attempt then continues after it. Depending on whether the C library keeps unwritten bytes in its buffer after a failed flush, a line may also come out twice. For a log of decoded texts I prefer a possible repeat to a silent loss. I leave the stream's error flag alone, since the code that owns the stream may want to check it.

Two comments need care. The one on `kOutOfViewMs` speaks of a text being written again, which now holds only for a text that was written in the first place. The one above the matching says that a text without an entry has just come into view, whereas it may now also be one whose line failed earlier. `std::move` for the collected strings needs `<utility>`.

A test should use a stream whose writes can be made to fail and then to succeed, with the same symbol in each frame, and expect one line once the stream recovers and none after that. A second case should have one known text and two new ones, let the first new line fail, and check that both new texts appear in order on the next frame while the known one is not repeated, even when the failures last longer than 1000 ms. The output on a healthy stream has to stay exactly as it is, including a text in view twice being written twice.

@@ -2,14 +2,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "reader/kelvrane.h"
 
 namespace {
 
-// A text must be out of view this long before it is written again, so that a
-// frame in which the reader missed it does not count as leaving.
+// A text that was written must be out of view this long before it is written
+// again, so that a frame in which the reader missed it does not count as
+// leaving. One that could not be written does not wait: the next frame that
+// shows it tries again.
 const DWORD kOutOfViewMs = 1000;
 
 // The texts of the frame on show, shared by the worker (which writes them)
@@ -36,6 +39,13 @@
     return kelvrane::printableText(std::string(symbol.text, static_cast<size_t>(dmTextLength(symbol))), eci);
 }
 
+// Writes the line of one text and sends it on at once. False when the stream
+// did not take it. Without the flush a buffered stream would report that only
+// at some later write, with the text already remembered as written.
+bool writeLine(FILE* stream, const std::string& text) {
+    return std::fprintf(stream, "%s\n", text.c_str()) >= 0 && std::fflush(stream) == 0;
+}
+
 }  // namespace
 
 void printTextsComingIntoView(PrintedTexts* printed, FILE* stream, const DecodedSymbol* results, int count,
@@ -46,10 +56,13 @@
                               [now](const SeenText& s) { return now - s.lastSeen > kOutOfViewMs; }),
                seen.end());
     // Each text in view claims one remembered entry of the same text; one
-    // left without an entry has just come into view.
+    // left without an entry has just come into view, or its line could not be
+    // written before. All entries are renewed before anything is written, so
+    // that a failing stream lets no text expire that is still in view.
     std::vector<bool> claimed(seen.size(), false);
+    std::vector<std::string> arriving;
     for (int i = 0; i < count; ++i) {
-        const std::string text = printedText(results[i]);
+        std::string text = printedText(results[i]);
         size_t k = 0;
         while (k < seen.size() && (claimed[k] || seen[k].text != text)) ++k;
         if (k < seen.size()) {
@@ -57,9 +70,13 @@
             seen[k].lastSeen = now;
             continue;
         }
-        std::fprintf(stream, "%s\n", text.c_str());
+        arriving.push_back(std::move(text));
+    }
+    // Only a text whose line was written is remembered. After a failure the
+    // texts behind it wait too, so that the lines keep the order of results.
+    for (const std::string& text : arriving) {
+        if (!writeLine(stream, text)) break;
         seen.push_back({text, now});
-        claimed.push_back(true);
     }
 }
 
